In the Copy Special Meal Restrictions dialog, destination dates can only be marked for deletion one at a time, by ticking each row. Clearing a long list, or withdrawing many ticks, is tedious. Offer "Check All" and "Uncheck All" buttons by the list, available through commandButton under those captions and disabled while the list is empty. "Delete Checked" must still do the actual removal.

The dates column holds a label, "Destination dates (check to delete):", and m_list below it. Each list item carries its own check state, which showState sets from the deletionCandidate field of the destination. Nothing in that column acts on several rows at once. On the presenter, setDeletionCandidate likewise takes one row and one bool, so a user who wants to empty the list has to tick every date before using "Delete Checked".

I put two buttons under the list, built by a local lambda named markAll that takes a caption and the wanted state. The click handler goes through m_presenter.destinations() and calls setDeletionCandidate for the rows whose flag differs from the wanted state. I could instead set the check state on the QListWidgetItem objects and let itemChanged carry each change to the presenter. However, setDeletionCandidate probably emits changed, and showState would then rebuild the list and destroy the items during the loop. Working with row numbers and reading destinations() afresh on each pass avoids holding an item or an iterator across such a rebuild. It relies on a mark not altering the order of the rows, which is reasonable because the presenter keeps the list in date order.

Suppose the list holds 1 May, 2 May and 3 May, and only 2 May is checked. Today the user has to tick 1 May and 3 May separately. With the new button, one click on "Check All" calls setDeletionCandidate(0, true) and setDeletionCandidate(2, true), and skips row 1 because it is already marked. "Uncheck All" from that state then makes three calls with false. Neither button deletes anything, so the user can still untick a single date before using "Delete Checked".

The handler finishes with showState, so the checks on screen match the presenter even if setDeletionCandidate does not emit changed. If it does emit, the last repaint is redundant but harmless for a list of hand-picked dates. Both buttons are useless on an empty list, so showState enables them only when m_list->count() is above zero. I do not tie "Check All" to whether some row is still unchecked, because a single tick by the user might not trigger a repaint, and the button could then be left in the wrong state. The buttons get their captions as object names, so showState can find them through commandButton, and the comment in that function has to mention the second source of names.

A test should add two or more dates, click "Check All" and expect deletionCandidate to be true for each destination, then click "Uncheck All" and expect false. It should also click "Check All" followed by "Delete Checked" and expect an empty list with both new buttons disabled. A mixed starting state is worth covering too, since that is where rows are skipped. The existing test clicks "Add Selected Date" and "Delete Checked" by caption, and those captions stay as they are.

@@ -48,6 +48,28 @@
     auto* dates = new QVBoxLayout;
     dates->addWidget(new QLabel(QStringLiteral("Destination dates (check to delete):"), this));
     dates->addWidget(m_list, 1);
+    // Builds one button that gives every destination the same deletion mark. Like command, it names
+    // the button after its caption and is only used within the constructor.
+    const auto markAll = [&](const QString& caption, bool candidate) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(caption);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, candidate] {
+            // Goes by row and reads the destinations afresh each time, because a mark may make
+            // the presenter signal changed and showState rebuild the list during the loop.
+            for (int row = 0; row < m_presenter.destinations().size(); ++row) {
+                if (m_presenter.destinations().at(row).deletionCandidate != candidate)
+                    m_presenter.setDeletionCandidate(row, candidate);
+            }
+            showState();
+        });
+        return button;
+    };
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(markAll(QStringLiteral("Check All"), true));
+    marks->addWidget(markAll(QStringLiteral("Uncheck All"), false));
+    marks->addStretch();
+    dates->addLayout(marks);
     auto* row = new QHBoxLayout;
     row->addWidget(m_calendar);
     row->addLayout(dates, 1);
@@ -80,8 +102,8 @@
 
 QPushButton* CopySpecialMealsView::commandButton(const QString& caption) const
 {
-    // Looks up the button by the object name that command gave it. Returns null for any other
-    // caption.
+    // Looks up the button by the object name that command or markAll gave it. Returns null for any
+    // other caption.
     return findChild<QPushButton*>(caption);
 }
 
@@ -109,6 +131,10 @@
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setCheckState(d.deletionCandidate ? Qt::Checked : Qt::Unchecked);
     }
+    // With no destinations there is nothing to check or uncheck.
+    const bool hasDates = m_list->count() > 0;
+    commandButton(QStringLiteral("Check All"))->setEnabled(hasDates);
+    commandButton(QStringLiteral("Uncheck All"))->setEnabled(hasDates);
     m_showing = false;
 }
 
